The desktop notification test only has one window, and its desktop answers every call with 7. So nothing shows that two windows' notifications stay apart. Cover a second window: clicking its notification should bring up that window alone and leave the first window's notification standing.

`Desktop::handleMessage` replies to each call with the constant `kNumber`, which is 7. That is enough for one notification, but if a second `DesktopNotification` asked to be shown, it would also be told 7. `click(7)` would then mean both of them, and no check could tell which window a click belongs to. The only foreign number in the test is 8, which the desktop never hands out to anybody. A program with two windows has two live numbers, and that situation is not exercised.

I turn the constant into a public member `number` of `Desktop` that starts at 7, next to `heard`, which the test already reads directly. The exchanges before the new part therefore still get 7, and the test sets 9 just before the second window speaks. The desktop could instead hand out numbers by itself, but it would then have to look at the replaced number in each Notify and treat CloseNotification separately. An explicit value is simpler and keeps the numbers readable beside the clicks. The comment above `handleMessage` says that every call is answered with 7, so it has to change too.

The new part belongs between the click on 8 and the click on 7, because the first window is still hidden there and its notification is still up. `other` is a fresh, hidden window, and its first Notify should carry 0, since its own `DesktopNotification` has shown nothing yet. As with the first notification, the reply must arrive before the click, so the event loop runs for 100 ms. With the present constant, the second notification would learn 7 and `click(9)` would reach neither window. With `number` set to 9, `click(9)` should show `other` and lead to `CloseNotification|9`.

The negative checks come after `CloseNotification|9` has been heard. By then the click has been handled, so a wrongly opened first window would most likely show up. They pin down that `window` is still hidden and that `CloseNotification|7` has not been sent. The existing `click(7)` follows unchanged and now also proves that the first notification still answers to its own number after another window has come to the front. `CloseNotification|7` is then answered with 9 instead of 7, which should not matter, because a close call has no use for a number in its reply.

@@ -21,22 +21,22 @@
 class Desktop final : public QDBusVirtualObject {
 public:
     QStringList heard;
+    uint number = 7; ///< the answer to the calls that come next
 
     // Nothing is offered for introspection, and calls still arrive at handleMessage.
     QString introspect(const QString& /*path*/) const override { return {}; }
 
     // Records each call as its member and arguments joined by '|', with a string list joined by
-    // ','. For example a first Notify becomes "Notify|xbrhost|0|…". Every call is answered with 7,
-    // and the notification then uses that number to replace or close what it showed.
+    // ','. For example a first Notify becomes "Notify|xbrhost|0|…". Every call is answered with
+    // `number`, which the notification then uses to replace or close what it showed.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        static constexpr uint kNumber = 7;
         QStringList said{message.member()};
         for (const QVariant& argument : message.arguments()) {
             said.append(argument.typeId() == QMetaType::QStringList ? argument.toStringList().join(',')
                                                                     : argument.toString());
         }
         heard.append(said.join('|'));
-        return bus.send(message.createReply(kNumber));
+        return bus.send(message.createReply(number));
     }
 };
 
@@ -75,6 +75,20 @@
     click(8);
     waitFor([] { return false; }, 100);
     EXPECT_FALSE(window.isVisible()) << "another program's";
+
+    // A second window has a notification of its own, which the desktop knows by another number.
+    desktop.number = 9;
+    QWidget other;
+    DesktopNotification others(other, [&bus] { return bus; });
+    others.show("Published “Lantern”.");
+    EXPECT_TRUE(hears("Notify|xbrhost|0|xbrhost|Published “Lantern”.||default,Show||-1"));
+    waitFor([] { return false; }, 100); // the answer comes
+    click(9);
+    EXPECT_TRUE(waitFor([&] { return other.isVisible(); }));
+    EXPECT_TRUE(hears("CloseNotification|9"));
+    EXPECT_FALSE(window.isVisible()) << "the other window's";
+    EXPECT_FALSE(desktop.heard.contains("CloseNotification|7")) << "still to be seen";
+
     click(7);
     EXPECT_TRUE(waitFor([&] { return window.isVisible(); }));
     EXPECT_TRUE(hears("CloseNotification|7")) << "the window is seen";
